The capture loop tests check that an attempt ends with one final event, but not that this event comes last or that the packets before it all arrive. The failing steps are tried on the microphone track only, and the device-choice runs ignore how they end. A loop that loses audio before a device error, or sends audio after it, would pass. Please make these tests cover the order and completeness of what an attempt sends, run the failing steps on the system track too, including a missing loopback, and check a fresh attempt after a failed one.

The contract of `run_capture_loop` has three parts that matter here. Every packet is sent as a chunk, the attempt closes with one Ended or Failed event, and that event is always the last one of its capture thread. The tests hold the loop to the middle part fairly well and to the other two only loosely. Since a track pipeline probably stops reading once it has seen the final event, a loop that broke the order would lose audio without any sign of it.

The weakness starts in `AttemptRun`. It sorts events into `chunks` and `finals` and keeps the order inside each list, but the order between the two lists is gone. Suppose the loop sent a chunk, then a `CaptureFailed`, then another chunk. Under the present lines `finals` has size 1, so `failure_text` returns the error text and the comparison passes, although the final event was not last.

There is a second blind spot in the same helper. The receive loop breaks on any status other than `Received`, so a timeout and a disconnected channel look the same afterwards. Only the disconnected status proves that nothing more can follow. If the capture thread sent its final event and then stalled for more than five seconds with its sender still alive before returning, the wait would end after five seconds and the result would look like a normal finish.

I want to record both facts where they are known, which is inside the receive loop. `late_chunks` counts chunks that arrive when `finals` is already non-empty, and `closed` is true only when the status is `Disconnected`. The alternative is one vector of `CaptureEvent` in arrival order, from which everything could be derived. That would make each test unpack variants again just to look at samples, so keeping the two lists and adding two small fields is the lighter choice.

`failure_text` is the right place to judge these fields, because comparisons of how an attempt ended go through it. It already gives a text of its own when the count of final events is not one. I let it do the same for an open channel and for late chunks, ahead of the count. With the sequence from above, chunk, Failed, chunk, it now returns "chunks after the final event: 1", which matches neither "ended" nor any expected error. Tests that call it become stricter without being touched.

Tests in this file cannot change the loop, so the new checks must already hold. `closed` depends on the sender being released when the thread body returns. `run_capture_loop` takes its `CaptureSender` by value and the helper moves it in, so the sender dies with the call, and `recv_timeout` then reports `Disconnected` once the queue is drained. I see no timing assumption there beyond the five seconds that the helper already allows.

The table of failing steps has a gap of its own: it compares the text and never looks at the chunks. The "read" case scripts three packets and then the error "pa_stream_peek: stream ended by the server". If the loop dropped one of those packets on the way to the failure, today's check would still pass, because the text is right. With an expected count of 3 beside the text, a run that yields 2 chunks fails. For the other steps the expected count is 0, since none of them scripts any packets.

The table also runs with `TrackKind::Mic` and "sim.mic" only. A system recording goes through the loopback of the default output, and that lookup can fail separately from the microphone's. I give each case a list of tracks that defaults to both, restrict the missing default microphone to Mic, and add a missing loopback for System through `set_loopback`. Its error should arrive unwrapped, as the missing microphone's does, because the contract says that Failed carries the error of the call that failed.

Choosing the wanted chunk count per case is awkward at present. The loop searches the expected text for "disconnect" to decide between 0 and 100, so rewording an error message could silently alter how the run is driven. The comment there speaks of stopping after the first chunk, but the "stop" case sets only `stop_error` and scripts no packets, so no first chunk ever comes. An explicit `ask` field says what the case needs, and the comment can go.

With two tracks per case, a fresh `SimBackend` has to be built for each run and not merely for each case. Otherwise a connect error or a consumed script from the microphone run could leak into the system run. The failure message should name the track as well as the case, and `track_kind_word` already supplies that word.

The samples themselves need a way to show order. `sim_steady` sends the same samples in every packet, which is fine for counting but hides a swap or a repeat. I add a small builder, `numbered_packets`, whose packet i holds the value `first` + i in every sample, and `first_samples`, which collects one value per chunk. For a start of 1 and three packets the expected list is 1, 2, 3; a swap of the last two gives 1, 3, 2 and a repeat gives something like 1, 1, 2. Values above 1 are safe, because the file already expects 1.7 to come through unclamped.

The first use of the builder is a successful system capture. Three numbered packets on "sim.loopback" must arrive in order, with stamps 10 ms apart, and the run must end cleanly. The 10 ms is the default `after` of a `SimPacket`, and the simulated timestamp is the due time plus an offset that is zero here, so the difference is exact and does not depend on scheduling.

The second use is a failed attempt followed by a new one on the same backend. The first attempt delivers 1 and 2 and then loses its device, and the second delivers 10 and 11 and is stopped. The two value ranges do not overlap, so a chunk that carried over would be visible at once. I script the loss as a read error and not an open error, because the stream has then certainly been opened, and the list from `opened()` can be checked for two entries.

The device-choice test drives five runs and throws their results away. It would still pass if a run opened the right endpoint and then failed. Passing each result through `failure_text` and expecting "ended" closes that hole, and the order of `opened()` stays dependable because every run is still complete before the next one begins. The integer sample formats remain outside this work, since they concern conversion and not the sequence of events.

@@ -16,6 +16,8 @@
 struct AttemptRun {
   std::vector<CaptureChunk> chunks;
   std::vector<CaptureEvent> finals;  // Failed and Ended events
+  std::size_t late_chunks = 0;       // chunks that arrived after a final event
+  bool closed = false;               // the sender is gone, so no further event can follow
 };
 
 // Runs one attempt until `chunks` chunks arrived or the capture ended by itself, then stops it.
@@ -34,8 +36,12 @@
     std::optional<CaptureEvent> ev;
     auto st = rx.recv_timeout(5s, ev);
     // Normally ends when the sender is gone; five seconds without an event end it too.
-    if (st != brindle::RecvStatus::Received) break;
+    if (st != brindle::RecvStatus::Received) {
+      r.closed = st == brindle::RecvStatus::Disconnected;
+      break;
+    }
     if (auto* c = std::get_if<CaptureChunk>(&*ev)) {
+      if (!r.finals.empty()) ++r.late_chunks;
       r.chunks.push_back(std::move(*c));
       // Chunks sent before the loop notices the stop are still collected, so there can be more
       // than were asked for.
@@ -51,9 +57,28 @@
   return r;
 }
 
+// `count` mono packets at the default distance of 10 ms. Every sample of packet i is `first` + i,
+// so a lost, repeated or swapped packet shows in the samples.
+std::function<std::optional<SimPacket>(std::size_t)> numbered_packets(float first, std::size_t count) {
+  return [=](std::size_t i) -> std::optional<SimPacket> {
+    if (i >= count) return std::nullopt;
+    return sim_f32_packet(std::vector<float>(4, first + float(i)), 1);
+  };
+}
+
+// The first sample of every chunk, in arrival order.
+std::vector<float> first_samples(const AttemptRun& r) {
+  std::vector<float> out;
+  for (const auto& c : r.chunks) out.push_back(c.samples.at(0));
+  return out;
+}
+
 // Turns the final events into one comparable text. A count other than one gives a text of its own,
-// so a missing or doubled final event fails the comparison.
+// so a missing or doubled final event fails the comparison. So does a final event that is not
+// known to be the last one: a chunk came after it, or the channel was still open.
 std::string failure_text(const AttemptRun& r) {
+  if (!r.closed) return "channel left open";
+  if (r.late_chunks != 0) return "chunks after the final event: " + std::to_string(r.late_chunks);
   if (r.finals.size() != 1) return "finals: " + std::to_string(r.finals.size());
   if (auto* f = std::get_if<CaptureFailed>(&r.finals[0])) return f->error.format_chain();
   return "ended";
@@ -104,11 +129,16 @@
     const char* name;
     std::function<void(SimBackend&, SimAttempt&)> setup;
     std::string expected;
+    std::size_t ask = 100;  // chunks to wait for before the stop; 100 lets the run end by itself
+    std::size_t sent = 0;   // chunks that must arrive before the failure
+    std::vector<TrackKind> tracks = {TrackKind::Mic, TrackKind::System};
   } cases[] = {
       {"connect", [](SimBackend& s, SimAttempt&) { s.set_connect_error("pa_context_connect: Connection refused (code 6)"); },
        "pa_context_connect: Connection refused (code 6)"},
       {"default", [](SimBackend& s, SimAttempt&) { s.set_default_capture(brindle::fail("no default capture device")); },
-       "no default capture device"},
+       "no default capture device", 100, 0, {TrackKind::Mic}},
+      {"loopback", [](SimBackend& s, SimAttempt&) { s.set_loopback(brindle::fail("no default output device")); },
+       "no default output device", 100, 0, {TrackKind::System}},
       {"open", [](SimBackend&, SimAttempt& a) { a.open_error = "pa_stream_connect_record: Timeout (code 8)"; },
        "pa_stream_connect_record: Timeout (code 8)"},
       {"format", [](SimBackend&, SimAttempt& a) { a.format.format = SampleFormat::Unsupported; }, "unsupported mix format"},
@@ -119,32 +149,66 @@
          a.packets = sim_steady(std::vector<float>(480, 0.1f), 10ms, 1, 3);
          a.read_error_at_end = "pa_stream_peek: stream ended by the server";
        },
-       "pa_stream_peek: stream ended by the server"},
+       "pa_stream_peek: stream ended by the server", 100, 3},
+      // Only a requested stop lets a stop failure show.
       {"stop", [](SimBackend&, SimAttempt& a) { a.stop_error = "pa_stream_disconnect: Bad state (code 15)"; },
-       "pa_stream_disconnect: Bad state (code 15)"},
+       "pa_stream_disconnect: Bad state (code 15)", 0},
   };
   for (auto& c : cases) {
-    // A new backend per case keeps one case's errors out of the next.
-    SimBackend sim;
-    SimAttempt a;
-    c.setup(sim, a);
-    sim.script("sim.mic", {a});
-    // Stopping after the first chunk lets a stop failure show; the others end by themselves.
-    AttemptRun r = run_attempt(sim, TrackKind::Mic, std::nullopt, c.expected.find("disconnect") != std::string::npos ? 0 : 100);
-    EXPECT_EQ(failure_text(r), c.expected) << c.name;
+    for (TrackKind kind : c.tracks) {
+      // A new backend per run keeps one run's errors out of the next.
+      SimBackend sim;
+      SimAttempt a;
+      c.setup(sim, a);
+      sim.script(kind == TrackKind::System ? "sim.loopback" : "sim.mic", {a});
+      AttemptRun r = run_attempt(sim, kind, std::nullopt, c.ask);
+      EXPECT_EQ(failure_text(r), c.expected) << c.name << " " << track_kind_word(kind);
+      EXPECT_EQ(r.chunks.size(), c.sent) << c.name << " " << track_kind_word(kind);
+    }
   }
+}
+
+TEST(CaptureLoop, TheSystemTrackSendsTheLoopbackPacketsInOrder) {
+  SimBackend sim;
+  SimAttempt a;
+  a.packets = numbered_packets(1.0f, 3);
+  sim.script("sim.loopback", {a});
+  AttemptRun r = run_attempt(sim, TrackKind::System, std::nullopt, 3);
+  EXPECT_EQ(first_samples(r), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  for (std::size_t i = 1; i < r.chunks.size(); ++i) {
+    EXPECT_EQ(std::int64_t(r.chunks[i].timestamp_ns - r.chunks[i - 1].timestamp_ns), 10'000'000) << i;
+  }
+  EXPECT_EQ(failure_text(r), "ended");
+}
+
+// The device goes away and a new attempt opens it again on the same backend.
+TEST(CaptureLoop, AFailedAttemptKeepsItsChunksAndTheNextOneStartsClean) {
+  SimBackend sim;
+  SimAttempt lost;
+  lost.packets = numbered_packets(1.0f, 2);
+  lost.read_error_at_end = "device lost";
+  SimAttempt again;
+  again.packets = numbered_packets(10.0f, 2);
+  sim.script("sim.mic", {lost, again});
+  AttemptRun first = run_attempt(sim, TrackKind::Mic, std::nullopt, 100);
+  EXPECT_EQ(first_samples(first), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(failure_text(first), "device lost");
+  AttemptRun second = run_attempt(sim, TrackKind::Mic, std::nullopt, 2);
+  EXPECT_EQ(first_samples(second), (std::vector<float>{10.0f, 11.0f}));
+  EXPECT_EQ(failure_text(second), "ended");
+  EXPECT_EQ(sim.opened(), (std::vector<std::string>{"sim.mic", "sim.mic"}));
 }
 
 TEST(CaptureLoop, MicOpensTheChosenDeviceElseTheDefaultAndSystemTheLoopback) {
   SimBackend sim;
   // Only "usb" is listed, so the id "unplugged" has to fall back to the default device.
   sim.set_endpoints({EndpointInfo{"usb", "USB Mic"}});
-  run_attempt(sim, TrackKind::Mic, std::string("usb"), 0);
-  run_attempt(sim, TrackKind::Mic, std::string("unplugged"), 0);
-  run_attempt(sim, TrackKind::Mic, std::string(""), 0);
-  run_attempt(sim, TrackKind::Mic, std::nullopt, 0);
+  EXPECT_EQ(failure_text(run_attempt(sim, TrackKind::Mic, std::string("usb"), 0)), "ended");
+  EXPECT_EQ(failure_text(run_attempt(sim, TrackKind::Mic, std::string("unplugged"), 0)), "ended");
+  EXPECT_EQ(failure_text(run_attempt(sim, TrackKind::Mic, std::string(""), 0)), "ended");
+  EXPECT_EQ(failure_text(run_attempt(sim, TrackKind::Mic, std::nullopt, 0)), "ended");
   // A device id given for the system track must be ignored in favour of the loopback.
-  run_attempt(sim, TrackKind::System, std::string("usb"), 0);
+  EXPECT_EQ(failure_text(run_attempt(sim, TrackKind::System, std::string("usb"), 0)), "ended");
   // The order is dependable because each run joins its thread before the next one starts.
   EXPECT_EQ(sim.opened(), (std::vector<std::string>{"usb", "sim.mic", "sim.mic", "sim.mic", "sim.loopback"}));
 }
